Cleaning whitespace can take or keep far more memory than the cleaned text needs. The copying version of CleanWhitespace asks for twice the input and returns a string that still holds that block, even if only a few characters remain. The in-place version enlarges its buffer for lone CR or LF breaks even when trailing blank lines leave enough room, and a short result can keep up to a million spare characters. Memory use should follow the cleaned text in these cases, because results may be kept for a while. The cleaned text itself must stay exactly the same.

The text that both overloads of CleanWhitespace produce is correct as far as I can tell, so the fault I am after is in how much memory they take to produce it and how much the returned string still owns afterwards. There are three separate causes, and the first two share one remedy: use what the measuring pass can tell before anything is allocated.

The first cause is in the QStringView overload. It calls UninitializedLargeText with 2 * text.size() + 2, writes the lines, and then calls resize with the written length. Shrinking a QString with resize changes its length but not its capacity, so the returned string goes on owning the worst-case block. The comment defends this by saying that unwritten pages cost no memory. That holds only for large, fresh blocks on a system that backs pages lazily. A block from the ordinary heap is really taken, and some systems charge the whole request when it is made.

Take an input of "a", then 10000 spaces, then LF, which is 10002 code units. The present lines request 20006 code units, write "a" with CR LF, and return a string of length 3 that still has room for at least 20006. With the new lines, measureCleanLines reports a size of 3 first, and the request is for exactly 3.

The second cause is in the QString&& overload. When lead is positive, it resizes the text to size + shape.lead and moves the whole input up by lead. The lead is needed, because a lone LF becomes CR LF and the output would otherwise overwrite input that has not been read. However, the input after the last kept line never has to be read again. If the text ends in a run of blank lines, that run is free space, and the present code still grows the buffer beyond it.

A small example is "a" followed by four LF characters, which is 5 code units. The only kept line makes the size 3 while 2 code units have been read, so lead is 1. The present code resizes from 5 to 6 and moves all 5 code units. The new code knows that only the first 2 code units matter, sees that 2 + 1 fits in 5, and moves those 2 without any resize. Both then write "a" with CR LF and end at length 3. On a large page, the avoidable resize may mean a reallocation, which is what this overload is meant to avoid.

The third cause is the final squeeze. It runs only if the spare capacity is greater than 1 << 20, which is 1048576 code units, however short the result is. If the text is "a", 500000 spaces and CR LF, the result has 3 code units and at least 500000 spare ones. That is under the limit, so the string keeps them all. For a page of several million characters the limit is sensible, but for a three-character result it is not.

To fix the first two causes I add one value to CleanShape: read, the length of the input up to and including the break of the last kept line. measureCleanLines already receives next for every kept line and already computes next - begin for the lead, so storing it costs nothing. Since each kept line overwrites the value, the last one wins. If no line is kept, read stays 0, as size and lead do.

For the copying overload, I considered leaving the single pass as it is and calling squeeze at the end. That would fix what the result keeps, but not the request for twice the input, and squeezing a small string may copy it once more. The bound could also be tightened with GrowthToCrLf from linescan.h, but that needs a scan too and still gives only an upper limit. Measuring gives the exact length, so there is nothing left to shrink afterwards.

The price is that the copying overload now scans the input twice. The in-place overload already works that way, and the first scan only finds breaks and trims line ends without writing. I accept that, though the copying benchmarks should be run to see what it costs. The production path in the strip command passes an rvalue, so it reaches the copying overload only when its string is shared.

The in-place safety argument has to survive the smaller buffer. The input from 0 to read is moved to start at lead, so it ends at read + lead, and the text is resized only if its length is less than that sum. After every kept line, the output length is at most the input read so far plus lead, by the definition of lead. The writer therefore never passes the unread part, and the final size is at most read + lead. For "a", LF, "b", read is 3 and lead is 3, so the text still grows to 6, exactly as it does today.

Stopping the writer at read instead of at the end of the input cannot change the output. What lies beyond read consists only of lines that trim to nothing, and a pending blank line is written only when another kept line follows it. The break of the last kept line is inside the range, so a CR LF pair there is not split. I extend the comment on writeCleanLines to say that the range may end there, since both callers now rely on it.

For the spare capacity I want a limit that scales with the result. spareAllowed clamps the length of the text between 4096 and 1 << 20 code units. A result may thus keep about as much spare room as its own length, and short strings are not reallocated to save a few kilobytes. For results of 1 << 20 code units or more, the limit is the same as today. In the 500000-space example the limit becomes 4096, and the squeeze runs.

An input with no kept line deserves a look. The copying overload now asks UninitializedLargeText for 0 code units, where it used to ask for at least 2. The declaration takes any size and a QString of length zero is ordinary, so this is probably fine, but I should check that function's handling of 0. In the in-place overload, read and lead are both 0, nothing is moved, and the text is resized to 0. If its capacity was above 4096, it is then squeezed as well.

The existing tests compare the cleaned text through the view, owned and shared paths, and they should pass unchanged. New cases worth having are the blank-padded line through both overloads, with a check that capacity is small, and lone LF lines followed by a long blank tail in an owned string. I would assert upper bounds on capacity and not exact values, because QString may round an allocation up. The assertion that the written length equals the measured size now guards the copying overload too, which matters because its block has no slack left.

@@ -54,6 +54,8 @@
 struct CleanShape {
     qsizetype size = 0; // of the cleaned text
     qsizetype lead = 0; // the most the output runs ahead of the input read so far
+    qsizetype read = 0; // of the input up to its last kept line, break included;
+                        // only blank lines follow, which nobody needs to read
 };
 
 CleanShape measureCleanLines(const char16_t *begin, const char16_t *end)
@@ -61,14 +63,17 @@
     CleanShape shape;
     forEachKeptLine(begin, end, [&](QStringView content, bool blankBefore, const char16_t *next) {
         shape.size += (blankBefore ? 2 : 0) + content.size() + 2;
-        shape.lead = std::max(shape.lead, shape.size - (next - begin));
+        shape.read = next - begin;
+        shape.lead = std::max(shape.lead, shape.size - shape.read);
     });
     return shape;
 }
 
 // Writes the cleaned lines of [p, end) to `out` and returns the end of the
 // output. `out` may lie inside the input, before `p` by at least the lead
-// that measureCleanLines gives.
+// that measureCleanLines gives. `end` may be the end of the last kept line
+// (the `read` of the shape) instead of the end of the input: the blank lines
+// after it add nothing to the output.
 char16_t *writeCleanLines(const char16_t *p, const char16_t *end, char16_t *out)
 {
     forEachKeptLine(p, end, [&out](QStringView content, bool blankBefore, const char16_t *) {
@@ -83,6 +88,17 @@
         *out++ = u'\n';
     });
     return out;
+}
+
+// How many unused code units a cleaned text of `size` may keep in its block:
+// about its own length, so that a short result does not hold on to the block
+// of a long page. A few kilobytes are never worth a reallocation, and beyond
+// the upper limit the spare room is too large to keep for any text.
+qsizetype spareAllowed(qsizetype size)
+{
+    constexpr qsizetype least = 4096;
+    constexpr qsizetype most = qsizetype(1) << 20;
+    return std::clamp(size, least, most);
 }
 
 } // namespace
@@ -105,14 +121,16 @@
 
 QString CleanWhitespace(QStringView text)
 {
-    // Every written line holds at least one character of the input besides
-    // its CR LF and the blank line before it, so the result never exceeds
-    // twice the input plus one CR LF; pages of that block that stay unwritten
-    // cost no memory.
+    // The lines are measured first, so the block has exactly the size of the
+    // result. A block for the worst case would be twice the input, and the
+    // result would keep all of it however little text is left.
     const auto *const first = reinterpret_cast<const char16_t *>(text.utf16());
-    QString result = detail::UninitializedLargeText(2 * text.size() + 2);
+    const CleanShape shape = measureCleanLines(first, first + text.size());
+    QString result = detail::UninitializedLargeText(shape.size);
     char16_t *const begin = reinterpret_cast<char16_t *>(result.data());
-    result.resize(writeCleanLines(first, first + text.size(), begin) - begin);
+    [[maybe_unused]] const char16_t *written =
+        writeCleanLines(first, first + shape.read, begin);
+    Q_ASSERT(written == begin + shape.size);
     return result;
 }
 
@@ -120,25 +138,28 @@
 {
     if (!text.isDetached())
         return CleanWhitespace(QStringView(text));
-    const qsizetype size = text.size();
     const auto *const input = reinterpret_cast<const char16_t *>(text.constData());
-    const CleanShape shape = measureCleanLines(input, input + size);
+    const CleanShape shape = measureCleanLines(input, input + text.size());
     // Lines that end with a lone CR or LF, or a last line without a break,
     // grow by their CR LF; the input then moves up by the most the output
-    // ever runs ahead of it, so nothing unread is written over.
+    // ever runs ahead of it, so nothing unread is written over. Only the part
+    // up to the last kept line has to move, and it may move over the blank
+    // lines at the end, so the text grows only when those leave too little room.
     if (shape.lead > 0) {
-        text.resize(size + shape.lead);
+        const qsizetype needed = shape.read + shape.lead;
+        if (needed > text.size())
+            text.resize(needed);
         char16_t *const data = reinterpret_cast<char16_t *>(text.data());
-        std::memmove(data + shape.lead, data, std::size_t(size) * sizeof(char16_t));
+        std::memmove(data + shape.lead, data, std::size_t(shape.read) * sizeof(char16_t));
     }
     char16_t *const data = reinterpret_cast<char16_t *>(text.data());
     [[maybe_unused]] const char16_t *written =
-        writeCleanLines(data + shape.lead, data + shape.lead + size, data);
+        writeCleanLines(data + shape.lead, data + shape.lead + shape.read, data);
     Q_ASSERT(written == data + shape.size);
     text.resize(shape.size);
-    // A page that lost much of its blank space gives the rest back (a shrink
-    // in place, not a copy).
-    if (text.capacity() - text.size() > (qsizetype(1) << 20))
+    // A text that lost much of its blank space gives the rest back (for a
+    // large page a shrink in place, not a copy).
+    if (text.capacity() - text.size() > spareAllowed(text.size()))
         text.squeeze();
     return std::move(text);
 }
